Three waits in the headless toolkit are looser than they should be. A thread other than the UI thread that calls RunUntilNoWindow polls, so it returns late, and the end of the program begins late with it. The destructor spins, and does not wait for that thread, nor for a quick text or flag read or a queued append in progress. ShowWindowModal goes on waiting if its window is closed and loaded again in one handler. Each wait should finish when its event happens, and a closed modal window should stop disabling the others at once.

I start with RunUntilNoWindow on a thread that is not the UI thread. It runs `check` through InvokeAndWait, sleeps on a local condition variable for up to 20 milliseconds, and asks again. Only `check` sets `none`, and `check` only runs when this thread asks for it, so the condition variable never wakes the sleeper early. The wait is a poll in the shape of a notification.

Take a thread T that calls it while one window is loaded, and let the window close 5 ms later. Under the present lines the first check finds `windows_` not empty, T sleeps until about 20 ms, and only the second check sets `ending_`. Calls from other threads in between still run, although the last window has gone. Each round also wakes the UI thread and makes it flush queued appends that would otherwise gather for a frame. With the new lines CloseHere itself posts a look at the windows, so the end begins as soon as the UI thread is back from the handler that closed the window.

The tempting shortcut is to set `ending_` directly in CloseHere when `windows_` becomes empty. I reject it because a handler may close the last window and load another before it returns. The UI-thread branch of RunUntilNoWindow tolerates that, since it only tests `windows_` between iterations. Posting the look to the context keeps this rule for the other branch: the task runs after the handler, finds a window and does nothing. The next close that leaves no window posts again.

That look must happen only when somebody has asked for it. Closing the last window does not end the program by itself; a test or a front end may load a new one later. So the waiting thread first sets `end_awaited` on the UI thread, in the same task that tests whether there is any window at all. Both steps run on the UI thread, so no close can fall between them. The flag stays set, because a thread that has begun to wait leaves only when the end has begun.

The second weakness is in the destructor. It sets `ending_` and then loops on `callers_` with yield, which keeps a core busy for as long as a task on the UI thread lasts. What the count covers matters more. `callers_` goes up and down inside InvokeAndWait alone, so T, asleep between two checks, is not counted. The destructor can find zero and finish, and T then wakes to ask a toolkit that has gone.

The same gap exists in the calls that do not wait. GetText of kText, GetFlag of kSelected and AppendText read `ending_` and then use `mirror_` without being counted, and AppendText may go on to post through `loop_`. The toolkit interface allows calls that overlap the destruction and promises to drop them, so the destructor has to know about every one in progress. I therefore count a call by scope with a small `Call` object, used in InvokeAndWait, RunUntilNoWindow and these three functions. `callers_` thereby covers more than InvokeAndWait. Nested counting is harmless, because GetText holds one count while its InvokeAndWait holds another.

The order inside `Call` keeps the argument of the present comment in InvokeAndWait. The count goes up before `ending_` is read, and the destructor sets `ending_` before it reads the count, so at least one side sees the other. I add one earlier look at `ending_`, before counting, so that a call made after the end has begun returns without touching the count or the lock. On the UI thread `Call` does nothing and never reports a drop, which matches the present `IsUiThread() || !ending_` conditions.

Leaving needs more care than entering. Once the count reaches zero the destructor may go on to free the loop, so a notification sent after a bare decrement could touch an object that no longer exists. `Leave` does both under the mutex, and the destructor takes the same mutex before it goes on. The price is one uncontended lock per quick read or append, which I accept because those paths go through a mirror that already has a lock of its own.

The destructor has two forms of waiting because the UI thread can be the calling thread. With a thread of the toolkit's own, it sleeps on the condition variable while that thread serves the remaining calls as dropped. With kCaller, the destructing thread must serve them itself, so it iterates the context in blocking mode, and the last caller to leave calls g_main_context_wakeup. GLib keeps a wakeup that arrives before the poll, so one that falls between the test of `callers_` and the iteration is not lost.

The posted look at the windows also needs a lifetime. `loop_` is declared before `windows_`, so it is destroyed after it, and the UI thread still runs while `windows_` is being destroyed. A bare task that captures the toolkit could then read a map that is half gone. I use a Lifeline for it, as the queued appends already do, and the destructor cuts it once the callers have left.

The third weakness is the modal wait. ShowWindowModal iterates while `windows_` holds the layout's name, and pops the stack only afterwards. Suppose a window named "ask" is shown modally and a handler closes "ask" and loads a plain window under the same name. Under the present lines the count is 1 again when the iteration ends, so the call keeps waiting on a window it never showed, and the stack still treats "ask" as modal. With the new lines CloseHere removes "ask" from `modal_stack_`, the loop no longer finds it there, and ShowWindowModal returns true while the new window stays open.

Taking the window off the stack at the close has one effect that a handler can notice. After CloseWindow on the modal window, the rest of that handler sees the other windows enabled again, where today they count as disabled until the modal loop has unwound. During kWillBeDestroyed the window still covers the others, because the stack changes only after the erase. Modal windows closed out of order also work, since each close removes its own name rather than whatever is last.

Tests should pin down each wait without measuring time. One thread waits in RunUntilNoWindow while a handler closes the only window and loads another; the wait must outlast that and end after the second window closes. Another test destroys the toolkit while a thread waits in RunUntilNoWindow with a window still loaded, and joins that thread, in both UiThread modes. A third closes and reloads the modal window's name in one handler and expects ShowWindowModal to return with the name still loaded.

A run under the thread sanitizer with readers and appenders active during destruction is worth having too, because the ordering of `callers_` and `ending_` is the delicate part. What other threads get from a dropped call stays as it is: the empty text, false, or nothing done. The UI-thread branch of RunUntilNoWindow keeps its loop, and it now announces the end through the same function, so a second thread waiting for the last window wakes with it.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +25,56 @@
 // The UI thread: a main loop over a context of its own, pushed as that thread's default so
 // that ProcessEvents and DelayWithEvents called from a handler dispatch it. With kCaller the
 // context belongs to the calling thread, which serves it when it serves events.
+//
+// The loop also keeps the two waits between threads: a thread in RunUntilNoWindow waits for the
+// end to begin, and the destructor waits for the calls of other threads to leave. Both sleep on
+// `changed`. `ending_` is set, and `callers_` goes down, under `mutex` only, so that neither
+// wait can miss its event.
 struct HeadlessToolkit::Loop {
+  // One call from another thread, counted in `callers_` for as long as this object lives: the
+  // toolkit outlasts it. On the UI thread it counts nothing and is never dropped.
+  class Call {
+   public:
+    explicit Call(Loop* loop) {
+      if (std::this_thread::get_id() == loop->ui_thread) return;
+      // A call that comes after the end has begun goes away without being counted.
+      dropped_ = loop->Ending();
+      if (dropped_) return;
+      // Counted before `ending_` is read again, so that the destructor, which sets `ending_`
+      // before it reads the count, either sees this call or makes it see the end.
+      loop->Enter();
+      entered_ = loop;
+      dropped_ = loop->Ending();
+    }
+    ~Call() {
+      if (entered_ != nullptr) entered_->Leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Whether the end had begun when the call came: it must then do nothing.
+    bool Dropped() const { return dropped_; }
+
+   private:
+    Loop* entered_ = nullptr;
+    bool dropped_ = false;
+  };
+
+  HeadlessToolkit* const toolkit;
   GMainContext* context = g_main_context_new();
   GMainLoop* main_loop = g_main_loop_new(context, FALSE);
   std::thread thread;
   std::thread::id ui_thread;
-
-  explicit Loop(UiThread mode) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // UI thread only: another thread waits in RunUntilNoWindow.
+  bool end_awaited = false;
+  // The posted look whether the last window has gone; cut before the windows are destroyed.
+  const std::shared_ptr<Lifeline> end_line = std::make_shared<Lifeline>([this] {
+    if (toolkit->windows_.empty()) End();
+  });
+
+  Loop(UiThread mode, HeadlessToolkit* owner) : toolkit(owner) {
     if (mode == UiThread::kCaller) {
       ui_thread = std::this_thread::get_id();
       g_main_context_push_thread_default(context);
@@ -55,10 +100,58 @@
     g_main_loop_unref(main_loop);
     g_main_context_unref(context);
   }
+
+  bool Ending() const { return toolkit->ending_; }
+
+  void Enter() { ++toolkit->callers_; }
+
+  // The last thing a counted call does. It wakes the destructor while it still holds the lock:
+  // once the lock is free and the count is 0, the loop may be gone.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--toolkit->callers_ > 0 || !toolkit->ending_) return;
+    changed.notify_all();
+    // Without a thread of its own, the destructor sleeps in the context instead.
+    if (!thread.joinable()) g_main_context_wakeup(context);
+  }
+
+  // Begins the end: calls from other threads drop from here on, and WaitForEnd returns.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    toolkit->ending_ = true;
+    changed.notify_all();
+  }
+
+  // Sleeps until the end has begun. Never on the UI thread, which may have to begin it.
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return toolkit->ending_.load(); });
+  }
+
+  // Sleeps until no call from another thread is left; the end must have begun. The UI thread
+  // serves the calls still on their way meanwhile, even when it is the one that waits.
+  void WaitForCallers() {
+    if (std::this_thread::get_id() == ui_thread) {
+      while (toolkit->callers_ > 0) g_main_context_iteration(context, TRUE);
+      // The last caller may still hold the lock: it is gone once the lock can be had.
+      std::lock_guard<std::mutex> lock(mutex);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return toolkit->callers_ == 0; });
+  }
+
+  // Has the UI thread begin the end if there is no window once the handler that runs now has
+  // returned: a handler may close the last window and load another.
+  void PostEndCheck() {
+    std::shared_ptr<Lifeline> line = end_line;
+    PostToContext(context, [line] { line->Run(); });
+  }
 };
 
 HeadlessToolkit::HeadlessToolkit(UiThread ui_thread)
-    : loop_(std::make_unique<Loop>(ui_thread)), append_line_(std::make_shared<Lifeline>([this] {
+    : loop_(std::make_unique<Loop>(ui_thread, this)),
+      append_line_(std::make_shared<Lifeline>([this] {
         if (!ending_) MakeQueuedAppends();
       })) {
   InstallGlibEventDispatcher();
@@ -67,12 +160,11 @@
 HeadlessToolkit::~HeadlessToolkit() {
   append_line_->Cut();
   // Calls from other threads still on their way are served as dropped calls before the UI
-  // thread stops.
-  ending_ = true;
-  while (callers_ > 0) {
-    if (IsUiThread()) g_main_context_iteration(loop_->context, FALSE);
-    std::this_thread::yield();
-  }
+  // thread stops, and a thread in RunUntilNoWindow is let go.
+  loop_->End();
+  loop_->WaitForCallers();
+  // The UI thread runs on until `loop_` is destroyed, which is after `windows_`.
+  loop_->end_line->Cut();
 }
 
 bool HeadlessToolkit::IsUiThread() const { return std::this_thread::get_id() == loop_->ui_thread; }
@@ -83,19 +175,16 @@
     task();
     return true;
   }
-  // Counted before `ending_` is read, so that the destructor, which sets `ending_` before it
-  // reads the count, either sees this call or makes it see the end.
-  ++callers_;
+  Loop::Call call(loop_.get());
+  if (call.Dropped()) return false;
   bool ran = false;
-  if (!ending_) {
-    CallOnContext(loop_->context, [&] {
-      if (ending_) return;
-      MakeQueuedAppends();
-      task();
-      ran = true;
-    });
-  }
-  --callers_;
+  CallOnContext(loop_->context, [&] {
+    // The end may have begun while the call waited for its turn.
+    if (ending_) return;
+    MakeQueuedAppends();
+    task();
+    ran = true;
+  });
   return ran;
 }
 
@@ -197,6 +286,11 @@
   windows_.erase(name);
   mirror_.ForgetWindow(name);
   closing_.erase(name);
+  // A modal window covers the others no longer than it is there; ShowWindowModal returns when
+  // it finds its window off the stack.
+  modal_stack_.erase(std::remove(modal_stack_.begin(), modal_stack_.end(), name),
+                     modal_stack_.end());
+  if (windows_.empty() && loop_->end_awaited) loop_->PostEndCheck();
 }
 
 bool HeadlessToolkit::ShowWindowModal(const WindowLayout& layout) {
@@ -206,9 +300,12 @@
     shown = true;
     modal_stack_.push_back(layout.name);
     RaiseHere(layout.name, kWindowItself, Event::kCreated, {});
-    // Serve events, other threads' calls among them, until the window has been closed.
-    while (windows_.count(layout.name) != 0) g_main_context_iteration(loop_->context, TRUE);
-    modal_stack_.pop_back();
+    // Serve events, other threads' calls among them, until the window has been closed, which
+    // takes it off the stack. A window loaded under the same name since then is another one.
+    while (std::find(modal_stack_.begin(), modal_stack_.end(), layout.name) !=
+           modal_stack_.end()) {
+      g_main_context_iteration(loop_->context, TRUE);
+    }
   });
   return shown;
 }
@@ -216,25 +313,20 @@
 void HeadlessToolkit::RunUntilNoWindow() {
   if (IsUiThread()) {
     while (!windows_.empty()) g_main_context_iteration(loop_->context, TRUE);
-    ending_ = true;
+    loop_->End();
     return;
   }
-  // Another thread waits for the UI thread to report that the last window has gone.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool none = false;
-  std::function<void()> check = [&] {
-    if (!windows_.empty()) return;
-    ending_ = true;
-    std::lock_guard<std::mutex> lock(mutex);
-    none = true;
-    cv.notify_one();
-  };
-  while (true) {
-    if (!InvokeAndWait(check)) return;  // the program is ending: no window is left
-    std::unique_lock<std::mutex> lock(mutex);
-    if (cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return none; })) return;
-  }
+  // Another thread sleeps until the end has begun: now, when there is no window; else when
+  // CloseHere has closed the last one; or when the toolkit is destroyed. It counts as a call
+  // all the while, so that the destructor waits for it to leave.
+  Loop::Call call(loop_.get());
+  if (call.Dropped()) return;
+  // Asked and looked in one step on the UI thread: no window can close in between.
+  InvokeAndWait([&] {
+    loop_->end_awaited = true;
+    if (windows_.empty()) loop_->End();
+  });
+  loop_->WaitForEnd();
 }
 
 bool HeadlessToolkit::IsLoaded(std::string_view window) const {
@@ -298,11 +390,11 @@
 
 Text HeadlessToolkit::GetText(std::string_view window, std::string_view control, Property p) {
   Text result;
+  // Counted although it may not wait: the mirror must outlast the read.
+  Loop::Call call(loop_.get());
+  if (call.Dropped()) return result;
   // The mirror holds the value with every append made so far: no need to ask the UI thread.
-  if (p == Property::kText && (IsUiThread() || !ending_) &&
-      mirror_.ReadText(window, control, &result)) {
-    return result;
-  }
+  if (p == Property::kText && mirror_.ReadText(window, control, &result)) return result;
   InvokeAndWait([&] {
     Control& c = Find(window, control);
     RequireProperty(c.kind, window, control, p, PropertyClass::kText);
@@ -326,10 +418,10 @@
 
 bool HeadlessToolkit::GetFlag(std::string_view window, std::string_view control, Property p) {
   bool result = false;
-  if (p == Property::kSelected && (IsUiThread() || !ending_) &&
-      mirror_.ReadFlag(window, control, &result)) {
-    return result;
-  }
+  // Counted and read from the mirror as in GetText.
+  Loop::Call call(loop_.get());
+  if (call.Dropped()) return result;
+  if (p == Property::kSelected && mirror_.ReadFlag(window, control, &result)) return result;
   InvokeAndWait([&] {
     Control& c = FindWith(window, control, p, PropertyClass::kFlag);
     result = *FlagOf(c, p);
@@ -398,8 +490,10 @@
   if (!IsUiThread()) {
     // Queued without waiting; the UI thread makes it within a frame, or before any call it
     // serves. A box whose text is not mirrored (a wrong name) takes the waiting path, which
-    // reports the error.
-    if (ending_) return;
+    // reports the error. Counted until the append is queued and posted: the mirror and the
+    // context must outlast that.
+    Loop::Call call(loop_.get());
+    if (call.Dropped()) return;
     bool first = false;
     if (mirror_.QueueAppend(window, control, text, &first)) {
       if (first) PostQueuedAppends();
